The visual similarity tests pin the grouping radius to fixed numbers at the strict level only. Balanced and loose scans run elsewhere, but those tests compare one search with another, so a wrong radius shared by both would pass. Please cover the exact grouping boundary at strict, balanced and loose, including a photo exactly on the radius and one just past it, whichever way round the photos are given. Also check that changing the level reuses cached prints, and that a loose scan of the real JPEGs keeps the strict match at the same distance.

The engine has three radii in engine::kRadius: 0.30 for strict, 0.55 for balanced and 0.70 for loose. The test that compares groups with fixed numbers calls run(fake, photos) without a level, which means strict. It places b at 0.30 and d at 0.31 from a, so it tells an inclusive limit from an exclusive one, but for the first radius only.

The projected-search test does loop over all three levels. However, it takes its expectation from a second scan at the same level, with plain services. Both scans presumably take their radius from the same place in the engine, so the comparison proves that they agree and not that either is right. If the balanced radius slipped to 0.50, both scans would shrink together and every comparison in that loop would still hold.

The remedy is a test whose expected groups are written out for each level. I use one line of seven photos for all three: a at 0, b at 0.30, c at 0.31, d at 0.55, e at 0.56, f at 0.70 and g at 0.71. Three of them lie exactly on a radius measured from a, and the photo after each lies 0.01 past it. One set of inputs therefore probes both sides of every limit, and the level is the only thing that varies between the rows.

The expected groups follow from the anchor rule. At strict, a takes b. Then c becomes an anchor and takes d at about 0.24 and e at about 0.25, while f at about 0.39 is too far, so f and g form the third group. At balanced, a takes b, c and d, and e takes f and g. At loose, a takes everything up to f, and g stays alone. A group needs at least two photos, so g does not appear in the loose row.

Those groups make the likely mistakes visible. With a balanced radius of 0.50, d would fall out of the first group and become an anchor itself, giving "a b c" and "d e f g" instead of "a b c d" and "e f g". If the loose limit became exclusive, f would leave the first group and pair with g. The strict test would notice neither mistake, because it never scans at those levels.

I place a at zero on purpose. The fake distance is the difference of two floats, and subtracting zero returns the other number unchanged. The boundary photo is therefore at exactly 0.55f or 0.70f, and I can compare its reported distance with the radius by plain equality. The other distances that decide a group all stay well clear of the limits, so rounding cannot change the outcome.

To keep the table readable I want each group as a short text such as "a b c d". A small helper next to run can build it from the stems of the group's photos, anchor first. Comparing whole SimilarityGroup values would need hand-built distance tables and would bury the point of the test. The order within a group is safe to expect here, because path order and distance from the anchor agree for these photos. A second helper turns a level into its radius, so the index conversion is written once.

Each row is also scanned with the photos reversed. Grouping is meant to follow path order and not input order, and a wider radius gives an order mistake more room to show. With g first in the input, a scan that used the input order would choose g as its first anchor, and the group texts would differ at once. One reversal is enough for this purpose, so I see no need for random shuffles in the new test.

The cache deserves a check with a changed level as well. A cached print carries a file version and a revision but no level, so a user who moves from strict to loose should not pay for the prints again. The cache test already ends with a complete second.cache for unchanged files. Passing that cache to a loose scan should call the feature service zero times and return the same print objects. Comparing the pointers matters, because a recomputed print would hold equal numbers in a new object.

The real JPEG test can be extended in the same spirit, with more caution. At loose, the unrelated c.jpg may or may not come within 0.70 of a.jpg, and nothing in the test settles that, so I do not state a group size. What must hold is that a.jpg remains the first anchor and that each strict member is still in its group at the same distance, since the prints come from the cache. The flat d.jpg has no cached print, so it is analysed again and must fail with the same text.

In the projected-search loop, I add an absolute bound to the relative comparison: no distance in the expected groups may exceed the level's radius. The existing equality check carries that bound over to the projected result. I considered also requiring that a wider level groups more photos, but greedy grouping around anchors does not guarantee this, so such a check would rest on the sample. The loop can take kAllSimilarityLevels instead of its own list, so a level added later is included there automatically.

No engine behaviour changes, and every present check stays as it is. The bound in the projected loop catches a radius that is too large in practice, but not one that is too small, so the written-out groups remain the main safeguard. The one assumption I make about the scan is that it reads its radius by level index, as the header's comment on kRadius says. If a new expectation fails, the group texts and the traced level index should show which limit moved.

@@ -95,6 +95,19 @@
     }, {}, fake.services());
 }
 
+// Each group as its photos' names without the extension, anchor first: "a b c".
+QStringList groupStems(const VisionScanResult& result) {
+    QStringList groups;
+    for (const SimilarityGroup& g : result.groups) {
+        QStringList stems;
+        for (const Photo& p : g.photos) stems.push_back(p.url.stem());
+        groups.push_back(stems.join(" "));
+    }
+    return groups;
+}
+
+float radiusOf(SimilarityLevel level) { return engine::kRadius[size_t(levelIndex(level))]; }
+
 TEST(VisionScanTest, ProgressSequences) {
     {
         Fake fake;
@@ -133,6 +146,7 @@
     // second group, and d stays alone.
     PhotoList photos = {fake.add("/p/d.jpg", 0.31f), fake.add("/p/b.jpg", 0.30f), fake.add("/p/a.jpg", 0.0f),
                         fake.add("/p/c.jpg", 5.0f), fake.add("/p/e.jpg", 5.2f)};
+    // run scans at strict unless told otherwise; the next test covers the radius of every level.
     const auto expected = run(fake, photos);
     ASSERT_EQ(expected.groups.size(), 2);
     const SimilarityGroup& g = expected.groups[0];
@@ -155,6 +169,35 @@
             EXPECT_EQ(again.groups[i].photos, expected.groups[i].photos);
             EXPECT_EQ(again.groups[i].distances, expected.groups[i].distances);
         }
+    }
+}
+
+TEST(VisionScanTest, EachLevelGroupsUpToItsOwnRadius) {
+    Fake fake;
+    // Seen from a, the photos b, d and f lie exactly on the three radii, and c, e and g lie 0.01
+    // past them. a holds 0, so the distances to it are exact.
+    const PhotoList photos = {fake.add("/p/a.jpg", 0.0f),  fake.add("/p/b.jpg", 0.30f), fake.add("/p/c.jpg", 0.31f),
+                              fake.add("/p/d.jpg", 0.55f), fake.add("/p/e.jpg", 0.56f), fake.add("/p/f.jpg", 0.70f),
+                              fake.add("/p/g.jpg", 0.71f)};
+    const PhotoList reversed(photos.rbegin(), photos.rend());
+    struct Row {
+        SimilarityLevel level;
+        qsizetype edge;  // index of the photo exactly on the level's radius
+        QStringList groups;
+    };
+    // The first photo too far from a becomes the next anchor. At loose that is g, which stays
+    // alone and so forms no group.
+    const std::vector<Row> rows = {
+        {SimilarityLevel::strict, 1, {"a b", "c d e", "f g"}},
+        {SimilarityLevel::balanced, 3, {"a b c d", "e f g"}},
+        {SimilarityLevel::loose, 5, {"a b c d e f"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(levelIndex(row.level));
+        const auto result = run(fake, photos, nullptr, row.level);
+        ASSERT_EQ(groupStems(result), row.groups);
+        EXPECT_EQ(result.groups[0].distances.value(photos[row.edge].url), radiusOf(row.level));
+        EXPECT_EQ(groupStems(run(fake, reversed, nullptr, row.level)), row.groups);
     }
 }
 
@@ -183,6 +226,12 @@
     EXPECT_NE(second.cache.value(photos[3].url).print, first.cache.value(photos[3].url).print);
     EXPECT_EQ(second.cache.value(photos[1].url).revision, kFeaturePrintRevision);
     EXPECT_EQ(second.cache.value(photos[2].url).version.size, 200);
+
+    // A print does not depend on the level, so a scan at another level makes none.
+    fake.prints = 0;
+    const auto third = run(fake, photos, nullptr, SimilarityLevel::loose, second.cache);
+    EXPECT_EQ(fake.prints.load(), 0);
+    for (const Photo& p : photos) EXPECT_EQ(third.cache.value(p.url).print, second.cache.value(p.url).print);
 }
 
 TEST(VisionScanTest, CachedPrintOfAFileOverwrittenWithTheSameStampIsNotReused) {
@@ -329,6 +378,19 @@
     EXPECT_EQ(result.failures, QStringList{"d.jpg: Too little image detail; use Exact Copies."});
     // One entry each for a, b and c; the failed photo gets none.
     EXPECT_EQ(result.cache.size(), 3);
+
+    // A loose scan of the same prints keeps what strict found, at the same distance. Whether
+    // c.jpg joins as well is left open.
+    const auto wide = engine::scan(photos, SimilarityLevel::loose, result.cache, 4, {});
+    ASSERT_FALSE(wide.groups.isEmpty());
+    EXPECT_EQ(wide.groups[0].anchor.url, result.groups[0].anchor.url);
+    const QHash<FileUrl, float>& strictDistances = result.groups[0].distances;
+    for (auto it = strictDistances.cbegin(); it != strictDistances.cend(); ++it) {
+        EXPECT_LE(it.value(), radiusOf(SimilarityLevel::strict));
+        ASSERT_TRUE(wide.groups[0].distances.contains(it.key()));
+        EXPECT_EQ(wide.groups[0].distances.value(it.key()), it.value());
+    }
+    EXPECT_EQ(wide.failures, result.failures);
 }
 
 // Prints cached by the previous revision (of its own size) are made again with the real
@@ -382,7 +444,8 @@
     // Copied before rawDistance is set, so the two sets of services differ in that one function.
     VisionScanServices plain = projected;
     plain.rawDistance = [](const FeaturePrint& a, const FeaturePrint& b) { return featureDistance(a, b); };
-    for (SimilarityLevel level : {SimilarityLevel::strict, SimilarityLevel::balanced, SimilarityLevel::loose}) {
+    for (SimilarityLevel level : kAllSimilarityLevels) {
+        SCOPED_TRACE(levelIndex(level));
         const auto expected = engine::scan(photos, level, {}, 4, {}, {}, plain);
         const auto got = engine::scan(photos, level, {}, 4, {}, {}, projected);
         // Without a group the comparisons below would prove nothing.
@@ -395,6 +458,8 @@
             // anchor. The values must match exactly: the projected search has to report the full
             // print distance, not an approximation.
             EXPECT_EQ(got.groups[g].distances, expected.groups[g].distances);
+            // Two scans with the same wrong radius would agree, so the radius is checked too.
+            for (const float d : expected.groups[g].distances) EXPECT_LE(d, radiusOf(level));
         }
     }
 }
